`MirrorOutputCurrent` should recognise an unchanged output on file systems that keep coarser times than it now expects. Today the output's time must match the source's to the nanosecond, or be cut to whole microseconds or whole seconds. NTFS keeps steps of 100 ns, exFAT 10 ms and FAT even seconds only, so an up-to-date output there can look changed and `--update` makes it again on each run. Accept times cut down to 100 ns or 10 ms, and, for a plain copy without a record, to an even second. An output that carries a record must still match its source's second.

`MirrorOutputCurrent` decides whether a mirrored output can be kept. It first requires `SameTime` to hold between the output's stamp and the source's stamp, and only then looks at the record, or at the size of a plain copy. If the time check fails, nothing after it matters. The program asks this question for converted pages, for copies and for assets, so a time check that is too strict costs repeated work for all of them.

`SameTime` accepts three forms of the source's time within the same second: the exact nanoseconds, the nanoseconds cut to whole microseconds, and zero. That covers file systems that keep nanoseconds, microseconds or seconds. It does not cover NTFS, which counts in units of 100 ns, or exFAT, whose modification time has steps of 10 ms. FAT is worse off, because it stores even seconds only, and the first comparison in `SameTime` rejects any difference in `modified_seconds`.

Take a source modified at 1700000001 seconds and 123456789 nanoseconds. On NTFS the output holds 123456700 nanoseconds. The present code compares that with 123456789, 123456000 and 0, finds no match and returns false. Since the next run sets the same time and gets the same cut, the output never becomes current. With a step of 100 in the comparison, 123456789 / 100 * 100 gives 123456700 and the time matches. On exFAT the output holds 120000000, which a step of 10000000 matches in the same way.

All of the cuts within a second have one form, `wanted / step * step`, so I put the steps in a small table, `kSubsecondSteps`, and let `SameTime` try each one. The steps are 100, 1000, 10000000 and 1000000000. The last one replaces the separate test for zero: nanoseconds below a full second, divided by 1000000000, give 0. The microsecond and whole-second cases therefore give the same answers as before, and the exact comparison stays in front of the table.

I considered a simple tolerance, such as accepting any output within 2 seconds of its source. That would be shorter, but it would also accept an output that was touched a moment later, or a source that was saved again shortly after the run. Comparing with exact cut values is much stricter: the output's time must be precisely what a known step makes of the source's time. An output later than its source still fails, because every accepted cut goes downwards.

FAT needs its own check, since the cut there reaches into the seconds. When the source's second is even, its cut leaves the second alone and zeroes the nanoseconds, which `SameTime` already accepts. When the second is odd, the output lands exactly one second earlier with zero nanoseconds. So `CutToEvenSecond` asks for zero nanoseconds, an even output second, and a source second one higher. In the example, an output at 1700000000 with zero nanoseconds is rejected today and passes this check. An output at 1700000001 for a source at 1700000002 fails, because 1700000001 is odd.

This rule is looser than the others, so I limit where it counts. FAT keeps no extended attributes, so an output that has a record does not owe its earlier second to FAT. For such an output I still require `same_time` along with the matching record text. Without a record, the existing condition remains: `how` must be "copy" and the sizes must be equal. Pages and assets without a record are made again as today, because nothing on the output says which recipe made it. The record text itself comes from `MirrorRecord` as before, so records already left on outputs stay valid.

There is a price. On FAT, a source saved again within the same two seconds with the same size cannot be told from the old one. The present code already has that weakness for whole seconds, where zero nanoseconds match anything in that second. The finer steps add little risk, because they pin the output to one particular value, and where a record exists it must still name the source's full time.

Tests should set the times explicitly instead of depending on the file system they run on. For a plain copy without a record and a source at 1700000001.123456789, outputs at .123456700, .123456000, .120000000 and .000000000 of the same second should be current, and so should one at 1700000000.000000000. An output at 1700000000.500000000, one at 1700000002.000000000, or one of a different size should not be. An output with a correct record but set to 1700000000.000000000 should be refused, while the same record with .123456700 in the source's own second should be accepted.

@@ -1,4 +1,8 @@
 #include "conversion/conversion_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "conversion/os_tree.h"
 
@@ -7,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kMade = "converted ";
+
+// The steps, in nanoseconds, to which file systems cut a modification time
+// within its second, where they do not keep it whole.
+constexpr std::array<std::int64_t, 4> kSubsecondSteps = {
+    100,        // NTFS
+    1000,       // whole microseconds
+    10000000,   // exFAT
+    1000000000, // whole seconds
+};
 
 // What ties a record to the file as it was left: its size and modification
 // time, to the nanosecond where the file system keeps them.
@@ -50,8 +63,9 @@
 
 namespace {
 
-// Whether the output's time is the source's as its file system keeps it: to
-// the nanosecond, or cut to whole microseconds or seconds.
+// Whether the output's time is the source's as its file system keeps it
+// within the same second: to the nanosecond, or cut to one of
+// kSubsecondSteps.
 bool SameTime(const os::EntryStamp& output, const os::EntryStamp& source)
 {
     if (output.modified_seconds != source.modified_seconds) {
@@ -59,7 +73,17 @@
     }
     const std::int64_t kept = output.modified_nanoseconds;
     const std::int64_t wanted = source.modified_nanoseconds;
-    return kept == wanted || kept == wanted / 1000 * 1000 || kept == 0;
+    return kept == wanted || std::any_of(kSubsecondSteps.begin(), kSubsecondSteps.end(),
+                                         [&](std::int64_t step) { return kept == wanted / step * step; });
+}
+
+// Whether the output's time is the source's cut from an odd second to the
+// even one before it, as FAT does, which keeps even seconds only. (A source
+// of an even second stays in it there: SameTime tells that.)
+bool CutToEvenSecond(const os::EntryStamp& output, const os::EntryStamp& source)
+{
+    return output.modified_nanoseconds == 0 && output.modified_seconds % 2 == 0 &&
+           output.modified_seconds + 1 == source.modified_seconds;
 }
 
 } // namespace
@@ -74,11 +98,17 @@
     std::error_code error;
     const os::File output = os::OpenSeenFile(target, os::EntryStamp{}, error);
     const auto made = error ? std::nullopt : os::StampOf(output);
-    if (!made || !SameTime(*made, source)) {
+    if (!made) {
+        return false;
+    }
+    const bool same_time = SameTime(*made, source);
+    if (!same_time && !CutToEvenSecond(*made, source)) {
         return false;
     }
     if (const auto record = os::ExtendedAttribute(output, kRecordAttribute)) {
-        return *record == MirrorRecord(how, source);
+        // FAT keeps no records, so an output that has one does not owe an
+        // earlier second to it: its time was changed since.
+        return same_time && *record == MirrorRecord(how, source);
     }
     return how == "copy" && made->size == source.size;
 }
